When the cross-field rows are built for the rounding solve, a group of tied triangles can end up with no data term and no neighbour whose angle is known. Its rows then fix only the differences between its angles, so the matrix is singular and any common rotation fits equally well. The solver should always get a system in which every such group has a definite angle, taken from the best local direction the group itself has. Groups that a data term or a known angle already holds must keep exactly the rows they have today.

buildCrossFieldRows writes one balance row per unknown: the weighted differences to the neighbours plus the pull of the triangle's own data term. Only two things in such a row refer to an absolute angle. One is the data term, which puts wt on the diagonal and wt times the target on the right side. The other is a neighbour without an unknown, whose known angle goes to the right side as w times s.fixedValues[o]. Everything else in the row compares one unknown with another.

That becomes a problem as soon as a connected group of unknowns has neither of the two. For a tie between unknowns, the off-diagonal cell -w is balanced by w on the diagonal, so every row of such a group sums to zero. Adding the same constant to all angles of the group changes nothing, and the matrix is singular. Nothing in the function notices this. It sets matrix.symmetric to true and leaves the solver to cope.

The situation is possible by construction. The data term is added only where the triangle has the kDataRow role, and kMinDataWeight is probably the threshold a weight must pass to get that role. A flat or almost flat area can then have no triangle that qualifies. Candidate edges are left out of the rows until they are rounded, so they can separate a group from the triangles that would hold it. I know that fallbackAnchorTriangle is used where the trusted triangles are chosen, but an anchor that is trusted and has almost no weight probably still gets no data term.

How KRConstrainedSolver reacts to a singular matrix still has to be checked. It may fail, or it may return some arbitrary member of the family of solutions. Neither is good here: the first loses the part, and the second gives the rounding rounds angles whose common offset means nothing, although they use those angles to choose period jumps. I prefer to hand over a system that has one solution.

A small example shows the present behaviour. Take triangles A and B tied by one edge with w = 1, kappa = 0.2 and jump 0, and no data term on either. Row A says x_A - x_B = 0.2 and row B says x_B - x_A = -0.2. The matrix is [[1, -1], [-1, 1]], with determinant 0. The pairs (0.3, 0.1) and (1.3, 1.1) both satisfy it.

The remedy is to pin one unknown in each group that nothing holds. With A pinned to a target of 0.3 and a pin weight of 0.01, its diagonal becomes 1.01 and its right side 0.203, while row B stays as it is. The determinant is now 0.01. Adding the two rows gives 0.01 * x_A = 0.003, so x_A = 0.3 and x_B = 0.1. If A has a data term of weight 3 instead, its diagonal is 4, the group counts as held, and no pin is added.

The pin can be light because row A takes the right side of an edge and row B its negative. Over a whole group with no outside terms the right sides therefore add up to zero, and so do the off-diagonal and diagonal edge weights. Only the pin's own equation remains, so the pinned triangle lands on its target whatever positive weight the pin has. That is why I scale it to one hundredth of the edge weight: it decides the offset now, and once a rounded edge connects the group to its surroundings, it bends the result only slightly.

To find the groups I use a disjoint-set structure over the unknown indices, filled while the rows are being built. The branch that pushes the -w cell is exactly where two unknowns become tied, and the branch for a neighbour without an unknown is exactly where a group becomes held, as is the data term. Recording these facts in the same places means the groups cannot drift from the rows. A separate flood fill over the mesh would have to repeat the edge filter, and a later change to that filter could break the match silently.

Two simpler ideas do not work as well. Adding a tiny diagonal value to every row would make the matrix regular, but it would also pull angles towards zero in groups that are already well defined, and change their results. Giving a data term to every trusted triangle regardless of weight would miss groups that contain no trusted triangle, and would let meaningless directions act wherever real data exists.

Which triangle gets the pin matters. I compare crossFieldDataWeight, so the triangle with the most reliable local direction wins. On equal weights a trusted triangle beats an untrusted one, and otherwise the lowest unknown stays, which keeps the choice deterministic. If the heaviest triangle is one whose quarter-turn branch is still open, pinning the group to its target should also make that branch come out as zero turns, which is the natural reading of a group with no other reference.

The smallest group is a single unknown whose edges are all left out of its row. Today its diagonal and right side are both 0. With w = 1 and a target of 0.7 it gets 0.01 on the diagonal and 0.007 on the right side, so it solves to 0.7. With no unknowns at all, the structure is empty and no pin is chosen. If the edge weight itself is 0, the pin weight is 0 too, but then the ties carry no weight either, so that setting gains nothing and loses nothing.

The pin is added after all rows exist, because only then is it known whether a group is held. I push a second cell for the pinned column and call line.reorderAndAddAfterSomePush again, which sums cells of the same column just as it does for two edges leading to the same neighbour. The pin touches only a diagonal cell and one right-side entry, so declaring the matrix symmetric remains correct. The target angle has to be finite, which the finiteness checks in the solve should already ensure, though I would confirm that they run on this path.

The cost is small. tie always attaches the higher representative to the lower one, and the lookup halves the path as it climbs, so the extra work is close to linear in the number of ties. Two integer arrays and one byte array per solve are minor next to the matrix.

A test should build a part in which no triangle has a data term and check that the rows give the pinned triangle its target angle and keep the edge differences. A second case should have two separate groups, one held and one not, and check that the held group's diagonal and right side match the plain sums while the other gets exactly one pin. A third should cover the mixed mode, where a neighbour without an unknown holds the group and no pin may appear. The choice of pin deserves its own check, with two different weights and then with equal weights where only one triangle is trusted.

@@ -24,6 +24,9 @@
 // the matching change here.
 const float kSolveStepWeights[] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 60.0f, 1.0f, 1.0f};
 constexpr double kMinDataWeight = 2e-6;
+// The weight of a pin as a share of the edge weight. Inside its group any positive weight gives the
+// same angles; a light one bends the field little once rounded edges tie the group to others.
+constexpr double kPinWeightShare = 1e-2;
 constexpr int kSolverLogChannel = 11;
 constexpr int kCrossFieldSolve = 1;
 
@@ -56,6 +59,75 @@
 };
 
 bool isFinite(double x) { return std::isfinite(x); }
+
+// The groups of unknowns that the rows tie to each other, and whether something outside the
+// unknowns (a known angle or a data term) holds each group. The rows of a group that nothing holds
+// fix its angles only up to a common rotation, which leaves the matrix singular.
+class TiedUnknowns {
+public:
+    // Each unknown starts as a group of its own that nothing holds.
+    explicit TiedUnknowns(int count) {
+        m_parent.resize(count, 0);
+        for (int u = 0; u < count; ++u) {
+            m_parent[u] = u;
+        }
+        m_held.resize(count, 0);
+    }
+
+    // Joins the groups of u and v; the joined group is held when one of the two was.
+    void tie(int u, int v) {
+        const int a = representative(u);
+        const int b = representative(v);
+        if (a == b) {
+            return;
+        }
+        const int low = a < b ? a : b;
+        const int high = a < b ? b : a;
+        m_parent[high] = low;
+        if (m_held[high] != 0) {
+            m_held[low] = 1;
+        }
+    }
+
+    void hold(int u) { m_held[representative(u)] = 1; }
+
+    // One unknown for each group that nothing holds: the one that isBetter prefers to the others,
+    // the lowest-numbered among equals.
+    template <typename IsBetter>
+    KRArray<int> choosePins(const IsBetter& isBetter) {
+        const int count = static_cast<int>(m_parent.size());
+        KRArray<int> best;
+        best.resize(count, -1);
+        for (int u = 0; u < count; ++u) {
+            const int g = representative(u);
+            if (m_held[g] == 0 && (best[g] < 0 || isBetter(u, best[g]))) {
+                best[g] = u;
+            }
+        }
+        KRArray<int> pins;
+        for (const int u : best) {
+            if (u >= 0) {
+                pins.push_back(u);
+            }
+        }
+        return pins;
+    }
+
+private:
+    // The unknown that stands for the group of u. The path is halved on the way up, which keeps
+    // later lookups short.
+    int representative(int u) {
+        while (m_parent[u] != u) {
+            m_parent[u] = m_parent[m_parent[u]];
+            u = m_parent[u];
+        }
+        return u;
+    }
+
+    KRArray<int> m_parent;
+    // Meaningful only at the representative of a group.
+    KRArray<unsigned char> m_held;
+};
 
 }  // namespace
 
@@ -323,7 +395,9 @@
 
 // Builds one balance row per unknown: the weighted differences to its neighbours plus the pull of
 // its own data term. Candidate edges are left out because their jumps are still open;
-// AddEquationIterMethod_addEdgeEquation adds them once they are rounded.
+// AddEquationIterMethod_addEdgeEquation adds them once they are rounded. A group of tied unknowns
+// with no data term and no known neighbour angle gets a light pin at one of its triangles, so that
+// the solver never meets a group whose common rotation is open.
 void KRAutoRetopoAlgo::buildCrossFieldRows(ARA_SubMeshData& part, CrossFieldSolve& s) {
     const KRMeshTopoCache* topo = part.inputRefMesh->getTopoCache(true);
     for (int e = 0; e < s.E; ++e) {
@@ -354,6 +428,8 @@
     part.smoothVFRhs.resize(N, 0.0);
     const double w = crossFieldOptions.smoothVFEdgeWeight;
     const double q = KRCrossFieldServer::kQuarterTurnF;
+    // Filled in the same branches that write the cells, so the groups always match the rows.
+    TiedUnknowns groups(N);
     for (int u = 0; u < N; ++u) {
         const int t = s.unknownToTri[u];
         KRSparseVectorDyn<double>& line = matrix.lines[u];
@@ -376,16 +452,19 @@
             }
             if (s.triToUnknown[o] >= 0) {
                 line.cells.push_back(KRIndexAndValueCell<double>(s.triToUnknown[o], -w));
+                groups.tie(u, s.triToUnknown[o]);
             } else {
                 // A neighbour without an unknown has no column, so its known angle goes to the
-                // right side with the edge weight.
+                // right side with the edge weight. It holds the whole group of this unknown.
                 rhs += w * s.fixedValues[o];
+                groups.hold(u);
             }
             const double kappa = part.adjRefDirAngles[e];
             const double p = part.edgePeriodJumps[e];
             // The edge asks for the angle of A minus that of B to equal kappa - q * p. Row A takes
             // this right side and row B its negative, the same signs that the rounding rounds use
-            // for the edges they add.
+            // for the edges they add. Over a group that nothing holds, these right sides therefore
+            // add up to zero.
             if (t == A) {
                 rhs += w * kappa - w * q * p;
             }
@@ -401,6 +480,7 @@
             const double wt = crossFieldDataWeight(part, t);
             sum += wt;
             rhs += wt * part.triTargetAngles[t];
+            groups.hold(u);
         }
         line.cells.push_back(KRIndexAndValueCell<double>(u, sum));
         // Two edges of a triangle may lead to the same neighbour: their
@@ -408,8 +488,30 @@
         line.reorderAndAddAfterSomePush();
         part.smoothVFRhs[u] = rhs;
     }
-    // Each tie between two unknowns has put the same -w into both rows, so the finished matrix can
-    // be declared symmetric.
+    // The pin goes to the triangle with the heaviest local direction. Where the weights are equal,
+    // as on a flat part without any, a trusted triangle is preferred.
+    const auto isBetterPin = [&](int u, int other) {
+        const int t = s.unknownToTri[u];
+        const int o = s.unknownToTri[other];
+        const float weight = crossFieldDataWeight(part, t);
+        const float otherWeight = crossFieldDataWeight(part, o);
+        if (weight != otherWeight) {
+            return weight > otherWeight;
+        }
+        return s.has(t, CrossFieldSolve::kTrusted) && !s.has(o, CrossFieldSolve::kTrusted);
+    };
+    // The edge terms of such a group cancel when its rows are added up, so the pinned triangle
+    // takes exactly its target angle and the others follow from the ties.
+    const double pinWeight = kPinWeightShare * w;
+    for (const int u : groups.choosePins(isBetterPin)) {
+        KRSparseVectorDyn<double>& line = matrix.lines[u];
+        // Summed into the diagonal cell that the row already has.
+        line.cells.push_back(KRIndexAndValueCell<double>(u, pinWeight));
+        line.reorderAndAddAfterSomePush();
+        part.smoothVFRhs[u] += pinWeight * part.triTargetAngles[s.unknownToTri[u]];
+    }
+    // Each tie between two unknowns has put the same -w into both rows, and a pin changes only the
+    // diagonal, so the finished matrix can be declared symmetric.
     matrix.symmetric = true;
 }
 
